The backup window's tests barely check what a cancelled or failed backup leaves behind. A comment promises that neither kind is recorded, yet only a failed one is tried, and no case checks that an earlier archive of the same name survives. Please cover unfinished backups properly: the older archive, the backup record, the last-backup label, the reminder, stray files in the destination, and snapshots in the data folder. Also check that the window can run another backup after a cancelled one, and that BackupJob itself tells cancelling from failing. Users rely on the older copy when a new backup does not complete.

The present checks on unfinished backups sit in a few places and each looks at one part of the result. The cancel case looks for leftovers in the destination and the data folder and checks part of the window's state. The failure case only lists files. The case about the last backup carries the comment "A cancelled or failed backup is not recorded.", but the line after it removes the destination, so only a failure is tried. A program that recorded a cancelled backup would pass all of this.

That matters because the record feeds other behaviour. `backupReminderText` works from the last recorded backup, and the reminder becomes due once that backup is more than seven days old. If a cancelled run were recorded, the reminder would fall silent although no new archive exists, and the user would believe the data are safe.

The most valuable missing case is an archive that already exists under the same name. Archive names stop at the minute, so two backups taken at 09:05:31 and 09:05:51 on 14 February 2016 both go to `medbackup_14022016_0905.zip`. The header of `BackupJob` promises that an existing archive of that name is kept when the job fails or is cancelled. The existing failure and cancel cases start with an empty destination, so they cannot notice a broken promise.

I therefore add a case with two rows, one cancelled and one with the database missing. It takes a good backup, reads the archive's bytes, moves the clock on by 20 seconds and starts a second backup that does not complete. The bytes must be identical afterwards. Comparing bytes is stronger than checking that the file exists or still opens, since an archive that was replaced or rewritten could pass either of those.

The same case also compares the record and `Label9`. The record must still say `Valentines`, which has 31 seconds, whereas a wrongly recorded second attempt would say 51 seconds. The label alone could not show the difference, because both moments read 09:05 at minute precision. That is why I compare `when` from `lastBackup` and treat the label as a separate check on the window.

Cancelling needs a moment when the backup is really running. The cancel case already presses `Button3` from the progress bar's `valueChanged` signal, and it ignores changes that come while the button is hidden. I move that into a helper, `cancelOnProgress`, because several cases now need it. It returns the connection, so a case can stop pressing Cancel and run a second backup in the same window. The database is filled first wherever cancelling is involved, since with a tiny one the backup might end before the click has any effect.

The second run is worth pinning down. `TForm25` holds an `m_cancelRequested` flag for its whole life, so a flag left set would make later backups cancel themselves. The cancel case now disconnects the helper, clicks `BitBtn2` again, expects the success text, and counts 600 consultations in the archived database. The window presumably clears the flag when a backup starts; the new check would show it if that were ever lost.

The failure case gets a sharper look at the disk. Today it lists `QDir::Files | QDir::Hidden`, so a leftover folder goes unnoticed. With the database missing, the listing of the outer folder is empty under the present filter although `pendrive` lies in it. With `everythingIn`, which also lists folders, the result is `pendrive` in that row and an empty list when the destination was removed. The second value also shows that the removed folder was not created again.

I also add the checks that this case lacks on the data folder and the window: no snapshot, no record, and controls ready for another attempt. The last point goes into `readyForBackup`, which asks for the bar and Cancel to be hidden and both action buttons to be enabled. The cancel case currently checks only the bar and `BitBtn2`, so using the helper there adds `Button3` and `Button2` and keeps what was checked before.

Some promises belong to `BackupJob` and cannot be read through the window: `cancelled()` and an `errorText()` that is empty exactly when the job was cancelled. I run the job directly in four rows, cancelled or failed, each with and without an archive already there. The earlier archive comes from `writeZip` with a small text as its content, so it cannot match anything the job would write. The job is documented as showing nothing, so the scripted dialogs must stay empty.

Running the job directly also helps with the snapshot checks. An empty result from `snapshotsIn` proves something only if the function finds a snapshot while one exists. Progress reaches the window from another thread, so a slot there could run after the snapshot has gone. In the direct run the callback should be called from within `run()`, so it can look at the data folder while the archive is being written. The cancelled rows require that it found something, and all rows require that nothing is left afterwards.

The record case needs care with its clock. Its failed attempt moves the clock on one day, and the comment there explains the date this would leave behind. I put the cancelled attempt one hour after the good backup, before the destination is removed, so the later step and its comment stay true. The destination must then still hold just the first archive, with no `1005` one beside it.

For the reminder I record a backup at `Valentines` and set the clock eight days later. After a cancelled attempt the text must still contain "há 8 dias". Then a backup is allowed to finish and the text must be empty for the same moment. The second half shows that the silence comes from a real backup and that the first half was not passing merely because nothing is ever recorded.

I considered one large table-driven case for everything, but the window, the job and the reminder need different setups, and a failure would be harder to place. I also leave closing the window during a backup alone, because nothing I know of the program settles what should happen then. The warning for a missing folder gains one small check that no backup is recorded, since that too is an attempt that ends without an archive.

@@ -4,7 +4,9 @@
  * fixClock sets the moment, BitBtn2 runs the backup, and the archive is then opened with the zip
  * fixtures, unzip or SQLite. The clock must be fixed before the backup starts, since the archive
  * name and the backup record take their time from it. Other tests cover cancelling, failures, the
- * restore program, the reminder and a second process writing to the database meanwhile.
+ * restore program, the reminder and a second process writing to the database meanwhile. A backup
+ * that does not complete must leave the older archive, the backup record and the data folder as
+ * they were; this is checked through the window and on BackupJob alone.
  */
 #include "backup_job.h"
 #include "backup_reminder.h"
@@ -64,6 +66,21 @@
     return QDir(dataFolder).entryList({".backup-*"}, QDir::Dirs | QDir::Hidden);
 }
 
+/// Every name in a folder: files, folders and hidden ones, so that no leftover goes unnoticed.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// The bytes of a file; empty when there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 /// Records, with the success box, the snapshots still lying in the data folder.
 class SnapshotWatchingDialogs : public ScriptedDialogs {
 public:
@@ -105,6 +122,26 @@
         // The answer is queued first, because the click asks for the folder before it returns.
         dialogs.answerFile(folder);
         form.BitBtn1Click();
+    }
+
+    /// Presses Cancel as soon as a running backup shows progress, until the returned connection is
+    /// cut. The window must be shown and the database large enough for the click to come in time.
+    static QMetaObject::Connection cancelOnProgress(TForm25 &form)
+    {
+        // Progress signals arrive in the middle of the backup, which makes them the moment to
+        // press Cancel. Changes that come while the button is hidden are passed over, since a
+        // hidden button cannot be clicked by a user.
+        return connect(form.ProgressBar1, &QProgressBar::valueChanged, form.Button3, [&form] {
+            if (form.Button3->isVisible())
+                QTest::mouseClick(form.Button3, Qt::LeftButton);
+        });
+    }
+
+    /// Whether the window shows no running backup and lets the user start one or a restoration.
+    static bool readyForBackup(const TForm25 &form)
+    {
+        return form.ProgressBar1->isHidden() && form.Button3->isHidden() &&
+               form.BitBtn2->isEnabled() && form.Button2->isEnabled();
     }
 
     std::optional<TestGlobals> m_globals;
@@ -197,6 +234,8 @@
         form.BitBtn2->click();
         QCOMPARE(dialogs.texts(Kind::Warning), QStringList{"Favor selecionar pasta de destino"});
         QCOMPARE(dialogs.shown().size(), 1);
+        // Nothing was written, so nothing may be recorded as a backup.
+        QVERIFY(!lastBackup(folder.path()));
     }
 
     void archiveIsNamedByDateAndTime_data()
@@ -362,6 +401,53 @@
         QCOMPARE(dialogs.texts(Kind::Information).size(), 3);
     }
 
+    // A backup that does not complete keeps the archive of the same name, and the record of it.
+    void unfinishedBackupKeepsTheEarlierArchive_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("database missing") << false;
+    }
+    void unfinishedBackupKeepsTheEarlierArchive()
+    {
+        QFETCH(bool, cancelled);
+        TestDataFolder folder;
+        QTemporaryDir destination;
+        ScriptedDialogs dialogs;
+        TForm25 form;
+        form.show();
+        choose(form, dialogs, destination.path());
+        fixClock(Valentines);
+        form.BitBtn2Click();
+        const QString archive = QDir(destination.path()).filePath(ValentinesArchive);
+        const QByteArray earlier = contentOf(archive);
+        QVERIFY(!earlier.isEmpty());
+        const QString label = form.Label9->text();
+
+        // 09:05:51 is still the same minute, so the second backup aims at the same archive.
+        fixClock(Valentines.addSecs(20));
+        if (cancelled) {
+            fillDatabase(folder);
+            cancelOnProgress(form);
+        } else {
+            QFile::remove(folder.file("med.mdb"));
+        }
+        form.BitBtn2->click();
+        QCOMPARE(dialogs.texts(cancelled ? Kind::Message : Kind::Error).size(), 1);
+        // The one success box is that of the first backup.
+        QCOMPARE(dialogs.texts(Kind::Information).size(), 1);
+        QCOMPARE(everythingIn(destination.path()), QStringList{ValentinesArchive});
+        QVERIFY(contentOf(archive) == earlier);
+        QCOMPARE(snapshotsIn(folder.path()), QStringList());
+        // The seconds tell the two attempts apart; the label, which stops at the minute, could
+        // not.
+        const std::optional<BackupRecord> last = lastBackup(folder.path());
+        QVERIFY(last);
+        QCOMPARE(last->when, Valentines);
+        QCOMPARE(form.Label9->text(), label);
+        QVERIFY(readyForBackup(form));
+    }
+
     void failedBackupReportsAndWritesNothing_data()
     {
         QTest::addColumn<bool>("folderGone");
@@ -390,11 +476,16 @@
         form.BitBtn2->click();
         QCOMPARE(dialogs.texts(Kind::Error).size(), 1);
         QVERIFY(dialogs.texts(Kind::Information).isEmpty());
-        // Hidden files are included so that a work file whose name starts with a dot would be
-        // noticed as well.
-        QCOMPARE(QDir(destination.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Folders and hidden names are included, so that a work file or folder whose name starts
+        // with a dot would be noticed as well. A destination that was removed is not made again.
+        QCOMPARE(everythingIn(destination.path()),
+                 folderGone ? QStringList() : QStringList{"pendrive"});
         if (!folderGone)
-            QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(everythingIn(target), QStringList());
+        QCOMPARE(snapshotsIn(folder.path()), QStringList());
+        QVERIFY(!lastBackup(folder.path()));
+        // The user can choose another folder and try again.
+        QVERIFY(readyForBackup(form));
     }
 
     void closeHidesAndKeepsTheFolder()
@@ -514,26 +605,83 @@
         form.show();
         choose(form, dialogs, destination.path());
         fixClock(Valentines);
-        // Progress signals arrive in the middle of the backup, which makes them the moment to
-        // press Cancel. Changes that come while the button is hidden are passed over, since a
-        // hidden button cannot be clicked by a user.
-        connect(form.ProgressBar1, &QProgressBar::valueChanged, form.Button3, [&] {
-            if (form.Button3->isVisible())
-                QTest::mouseClick(form.Button3, Qt::LeftButton);
-        });
+        const QMetaObject::Connection cancelling = cancelOnProgress(form);
         form.BitBtn2->click();
         // Cancelling is told in a plain message, neither as a success nor as an error.
         QCOMPARE(dialogs.texts(Kind::Message),
                  QStringList{"Backup cancelado. Nenhum arquivo foi gravado."});
         QVERIFY(dialogs.texts(Kind::Information).isEmpty());
         QVERIFY(dialogs.texts(Kind::Error).isEmpty());
-        // Covers files, folders and hidden names, so a half-written archive under any name would
-        // show up.
-        QCOMPARE(QDir(destination.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        // A half-written archive under any name would show up here.
+        QCOMPARE(everythingIn(destination.path()), QStringList());
         QCOMPARE(snapshotsIn(folder.path()), QStringList());
-        QVERIFY(form.ProgressBar1->isHidden() && form.BitBtn2->isEnabled());
+        QVERIFY(!lastBackup(folder.path()));
+        QCOMPARE(form.Label9->text(), QString("Nenhum backup foi feito até agora."));
+        QVERIFY(readyForBackup(form));
+
+        // The request to cancel ends with the backup it was made for: the next one, in the same
+        // window, runs to its end.
+        disconnect(cancelling);
+        form.BitBtn2->click();
+        QCOMPARE(dialogs.texts(Kind::Information), QStringList{"Backup realizado com sucesso!"});
+        QCOMPARE(everythingIn(destination.path()), QStringList{ValentinesArchive});
+        QTemporaryDir copy;
+        const QString database =
+            databaseIn(QDir(destination.path()).filePath(ValentinesArchive), copy);
+        QCOMPARE(sqliteScalar(database, "SELECT count(*) FROM Consultas"), QString("600"));
+    }
+
+    // The job behind the window, run without one: it tells a cancelled backup from a failed one,
+    // and neither touches an archive that was there before.
+    void unfinishedJobKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("archiveExists");
+        QTest::newRow("cancelled, new archive") << true << false;
+        QTest::newRow("cancelled, existing archive") << true << true;
+        QTest::newRow("database missing, new archive") << false << false;
+        QTest::newRow("database missing, existing archive") << false << true;
+    }
+    void unfinishedJobKeepsWhatWasThere()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, archiveExists);
+        TestDataFolder folder;
+        QTemporaryDir destination;
+        const QString archive = destination.filePath(ValentinesArchive);
+        // The earlier archive holds a text in place of a database, so it cannot be equal to
+        // anything the job would write.
+        if (archiveExists)
+            writeZip(archive, {ZipFixtureEntry{"med.mdb", "copia anterior", false}});
+        const QByteArray earlier = contentOf(archive);
+        QCOMPARE(earlier.isEmpty(), !archiveExists);
+        if (cancelled)
+            fillDatabase(folder);
+        else
+            QFile::remove(folder.file("med.mdb"));
+
+        ScriptedDialogs dialogs;
+        BackupJob job(folder.path(), archive);
+        QStringList snapshotsWhileWriting;
+        job.setOnProgress([&](qint64, qint64) {
+            if (snapshotsWhileWriting.isEmpty())
+                snapshotsWhileWriting = snapshotsIn(folder.path());
+            return !cancelled;
+        });
+        QVERIFY(!job.run());
+        QCOMPARE(job.cancelled(), cancelled);
+        // Only a failure has a reason to tell.
+        QCOMPARE(job.errorText().isEmpty(), cancelled);
+        // That snapshotsIn finds the snapshot of a running job is what gives its empty lists
+        // their meaning.
+        if (cancelled)
+            QVERIFY(!snapshotsWhileWriting.isEmpty());
+        QCOMPARE(snapshotsIn(folder.path()), QStringList());
+        QCOMPARE(everythingIn(destination.path()),
+                 archiveExists ? QStringList{ValentinesArchive} : QStringList());
+        QVERIFY(contentOf(archive) == earlier);
+        // Telling the user is left to the window.
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     // Each backup is recorded in the data folder, and the window shows the last one.
@@ -564,7 +712,18 @@
         QVERIFY2(form.Label9->text().startsWith("Último backup: 14/02/2016 09:05, em \"" +
                                                 QDir::toNativeSeparators(archive)),
                  qPrintable(form.Label9->text()));
-        // A cancelled or failed backup is not recorded.
+        // A cancelled or failed backup is not recorded. The cancelled one comes an hour after the
+        // first, so both its record and its archive would differ from what is there.
+        const QString label = form.Label9->text();
+        fillDatabase(folder);
+        fixClock(Valentines.addSecs(3600));
+        const QMetaObject::Connection cancelling = cancelOnProgress(form);
+        form.BitBtn2Click();
+        disconnect(cancelling);
+        QCOMPARE(dialogs.texts(Kind::Message).size(), 1);
+        QCOMPARE(lastBackup(folder.path())->when, Valentines);
+        QCOMPARE(form.Label9->text(), label);
+        QCOMPARE(everythingIn(destination.path()), QStringList{ValentinesArchive});
         QDir(destination.path()).removeRecursively();
         // The clock moves on a day, so a failed backup recorded by mistake would carry 15 February
         // and differ from the moment compared below.
@@ -605,6 +764,32 @@
         // comparison does the work and the next one adds nothing.
         QCOMPARE(text.isEmpty(), says.isEmpty());
         QVERIFY2(text.contains(says), qPrintable(text));
+    }
+
+    // Starting a backup is not enough to silence the reminder: it has to be finished.
+    void cancelledBackupLeavesTheReminderDue()
+    {
+        TestDataFolder folder;
+        fillDatabase(folder);
+        recordBackup(folder.path(), {Valentines, "/media/b.zip", 1});
+        QTemporaryDir destination;
+        ScriptedDialogs dialogs;
+        TForm25 form;
+        form.show();
+        choose(form, dialogs, destination.path());
+        const QDateTime now = Valentines.addDays(8);
+        fixClock(now);
+        const QMetaObject::Connection cancelling = cancelOnProgress(form);
+        form.BitBtn2->click();
+        QCOMPARE(dialogs.texts(Kind::Message).size(), 1);
+        const QString text = backupReminderText(folder.path(), now);
+        QVERIFY2(text.contains("há 8 dias"), qPrintable(text));
+
+        // Asked about the same moment, the reminder has nothing to say once a backup is made.
+        disconnect(cancelling);
+        form.BitBtn2->click();
+        QCOMPARE(dialogs.texts(Kind::Information), QStringList{"Backup realizado com sucesso!"});
+        QCOMPARE(backupReminderText(folder.path(), now), QString());
     }
 
     void reminderButtonOpensTheBackupWindow()
